The rotor rules treat an azimuth as a point on a line, although it is a direction on a circle. A moon message with azimuth -10 is accepted, but a rotor command holds that value at 0 instead of 350, so the antenna points ten degrees off. A target that drifts from 359 to 0.5 counts as a move of 358.5 degrees and sends the rotor round for a change the filter should absorb. Accepted moon azimuths and flipped azimuths should lie within 0..360, and the filter should measure azimuth change across north. Targets already within 0..360 should otherwise be commanded as today.

The moon message's field table gives azimuth the bounds -360 to 720, so the companion may send a heading in the -180..180 convention or one that has run past a full turn. The accepted value is stored in p exactly as it came. The command step, however, applies std::clamp(azimuth, 0.0, 360.0). A clamp is right for a value that overshoots a stop, but wrong for a direction written in another convention. An azimuth of -10 means 350, and the clamp makes it 0.

The second problem is in the filter. rotorCommandFiltered takes dA as azimuth minus lastAzimuth and compares its magnitude with filter. That works everywhere except at north, where 359 and 0.5 are one and a half degrees apart but dA is -358.5. The small change therefore passes the filter, and the large dA selects the branch with speed 4. A target that wobbles about north can cause such a move each time it crosses, and a rotor with a stop at north then has to travel almost a full turn each time. Even 0 and 360, which are the same direction, count as 360 degrees apart.

I fix the message where it enters, not in the clamp. RotorControl passes the parsed azimuth straight on to selenarRotate, and the controller also keeps the moon's last position for the rotor panel, so converting at the parser probably gives the display the same 350 that the rotor gets. Replacing the clamp with a wrap would be worse, because the leading branch uses it too: a target at 359.5 with dA of 2 leads to 360.5, and holding that at 360 is right, while wrapping it to 0.5 would send the rotor back round. The clamps therefore stay. The field bounds stay as well, so the same messages are accepted or dropped as today.

The conversion leaves any value from 0 to 360 alone, including 360 itself. A plain fmod would turn 360 into 0, and for a rotor standing at its upper end that is a full turn for no change in direction. Only values outside the range go through fmod, with 360 added to a negative remainder. So -10 becomes 350, 400 becomes 40 and 720 becomes 0.

flippedAzEl has a related gap. It adds or subtracts 180 once, which lands within 0..360 only when the input already lies there or close to it. An input of -200 gives -20 today, which a later clamp would turn into 0, while the opposite of -200 is 340. Converting the azimuth first gives 160 and then 340. For inputs within 0..360 the arithmetic is the same as now, so 200 still flips to 20 and 90 to 270. The moon path no longer needs this once its message is converted, but the rule should hold for any caller.

In the filter I need two different measures, and that is the main design point. Whether to move at all depends on where the antenna points, so that test uses the shorter way round, from std::remainder with 360. How to move depends on how far the rotor travels, so the choice between leading at speed 1 and going straight to the target at speed 4 keeps the plain dA. Using the circular change for both would give a long way round the slow setting and a lead meant for a small step.

Take a filter of 2, a last target of 359 at elevation 30, and a new target of 0.5 at 30.5. Today dA is -358.5, so a command goes out for azimuth 0.5 at speed 4. With the circular measure the change is 1.5 in azimuth and 0.5 in elevation, so nothing is sent. When the target reaches 2, the change is 3, a command goes out, and because dA is -357 it is still azimuth 2 at speed 4, as now.

For a plain difference smaller than 180 in magnitude, std::remainder returns the difference itself, so moves that do not cross north are judged exactly as before. A value that is not a number still fails the comparison and falls through as it does today. ignoreFilter still forces a command, including from 359 to 0. Parking and manual moves probably rely on that flag; this should be checked, since a park at 0 sent without it would now be held when the last target was within the filter on the other side of north.

Tests should pin the hold from 359 to 0.5 and from 0 to 360, the command to 2 at speed 4, and the same crossing with ignoreFilter set. For the message, azimuths of -10, 400 and 360 should come out as 350, 40 and 360, with elevation and range untouched. A flip of -200 should give 340.

@@ -1,5 +1,6 @@
 // Plain rules of the station: which channels read their dial back, the rotor's flip, the move
-// filter, the moon companion's message and the manual elevation slider.
+// filter, the moon companion's message and the manual elevation slider. An azimuth is a direction on
+// a circle: 0 and 360 are both north, and what goes to the rotor lies within 0..360.
 
 #include "station/control/StationInternals.h"
 
@@ -15,16 +16,38 @@
   }
 }
 
+namespace {
+
+// The same direction within 0..360. A value already there stays as it is, 360 included: turning it
+// into 0 would send a rotor that stands at its upper end all the way round.
+double azimuthOnCompass(double azimuth) {
+  if (azimuth >= 0.0 && azimuth <= 360.0) return azimuth;
+  const double rest = std::fmod(azimuth, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The change of direction from one azimuth to another by the shorter way round, -180..180; across
+// north too, so 359 to 1 is 2.
+double azimuthChange(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
+}  // namespace
+
 AzEl flippedAzEl(double azimuth, double elevation) {
-  return {azimuth > 180.0 ? azimuth - 180.0 : azimuth + 180.0, 180.0 - elevation};
+  const double a = azimuthOnCompass(azimuth);
+  return {a > 180.0 ? a - 180.0 : a + 180.0, 180.0 - elevation};
 }
 
 RotorCommand rotorCommandFiltered(double azimuth, double elevation, double lastAzimuth, double lastElevation,
                                   double filter, bool ignoreFilter) {
   RotorCommand c;
+  // Two measures of the azimuth step: how far the direction changes, which decides whether to move at
+  // all, and how far the rotor travels when it does not turn through north, which decides how.
+  const double turn = azimuthChange(lastAzimuth, azimuth);
   const double dA = azimuth - lastAzimuth;
   const double dE = elevation - lastElevation;
-  if (std::fabs(dA) <= filter && std::fabs(dE) <= filter && !ignoreFilter) return c;
+  if (std::fabs(turn) <= filter && std::fabs(dE) <= filter && !ignoreFilter) return c;
   c.send = true;
   if (std::fabs(dA) < 2 * filter && std::fabs(dE) < 2 * filter) {
     // Lead by half the last change so a slow pass is met rather than chased.
@@ -32,6 +55,7 @@
     c.elevation = elevation + dE / 2;
     c.speed = 1;
   } else {
+    // A long travel, also the way round from one side of north to the other: straight to the target.
     c.azimuth = std::clamp(azimuth, 0.0, 360.0);
     c.elevation = elevation;
     c.speed = 4;
@@ -47,6 +71,7 @@
     double* out;
     double lo, hi;
   };
+  // The azimuth may come as -180..180 or have run on past a full turn.
   const Field fields[] = {{"azimuth", &p.azimuth, -360.0, 720.0},
                           {"elevation", &p.elevation, -90.0, 90.0},
                           {"range", &p.range, 0.0, 1.0e7}};
@@ -60,6 +85,8 @@
     }
     *f.out = *v;
   }
+  // The command step only limits an azimuth to 0..360, which would make -10 north instead of 350.
+  p.azimuth = azimuthOnCompass(p.azimuth);
   return p;
 }
 
